The generator writes 15 separate PNGs per like effect. To judge whether an effect grows, bounces and fades properly, someone has to open those files one after another, and the transparent background makes faint sparkles hard to assess.

Please let the tool also produce, on request, one overview picture per effect that shows its frames together in order on an opaque background. The request should be an optional folder given after the resources folder on the command line, created if needed. Without it, the tool should write just the frames, as it does today. The usage comment should explain the option.

The tool draws each effect in a loop from frame 1 to `kFrames`, which is 15, and saves each finished `image` under `root` as `%1/%1_%2.png`. For the effect `trophy` that gives `trophy/trophy_1.png` to `trophy/trophy_15.png`. With the six names in the list, a full run leaves 90 separate pictures and nothing that shows an effect as a whole.

That is awkward because what matters here is the motion. The time `t` is `frame / kFrames`, so neighbouring files differ by one fifteenth of the animation. Anyone who adjusts a curve has to compare many nearly identical files to see whether the result still looks right. The frames are also filled with transparency before painting, so how clearly a faint shape stands out depends on the viewer's own background.

The cheapest remedy is to reuse the pictures while they are in memory. After `p.end()` each `image` is complete, so right after it is saved it can also be drawn, scaled down, into one larger picture per effect. Reading the PNGs back from disk would need a second loop and could show stale files if a save failed. Drawing the emblem and sparkles again at a smaller scale would risk an overview that differs from the real frames.

For the scale I choose one half. The frame size is 450 x 386, and both numbers are even, so a cell is exactly 225 x 193 and keeps the proportions. One third would give 150 by 128.67, which integer division cuts to 128 and so distorts slightly. Five columns suit 15 frames, and the rows are computed by rounding up: `(15 + 4) / 5` is 3. The overview is therefore 1125 x 579 pixels, which fits on an ordinary screen.

Position follows from the frame number. Frame 1 has index 0 and lands at (0, 0). Frame 8 has index 7, which is column 2 and row 1, so its cell starts at (450, 193). Frame 15 has index 14, column 4 and row 2, and starts at (900, 386), so it ends exactly at the right and bottom edges. If `kFrames` is changed to 16, the row count becomes 4 and the last row holds a single frame. The unused cells then need a defined colour, because a new `QImage` holds undefined pixels, so I fill the whole overview first.

The background should be opaque and neither very light nor very dark, so that both pale and dark shapes remain visible. I use two close greys in a checkerboard, which shows where one frame ends and the next begins without lines drawn over the artwork. They have to be close, because a strong contrast between cells would make it harder to judge the fading from one frame to the next. Printing frame numbers would be another way to mark the cells, but it makes the result depend on the fonts available under the offscreen platform, and reading order already gives the number.

The option is a second positional argument, because `main` already takes the resources folder from `argv[1]` that way. With only `<resources/image>` given, `sheetFolder` is empty, the `sheet` image stays null, and both places that use it are skipped, so the same frames are saved under the same names. With `/tmp/sheets` as the second argument, the frames are still written and `/tmp/sheets/trophy_sheet.png` appears beside the other five. An empty second argument behaves like a missing one. These lines do not read `argv[2]` today, so a caller who happens to pass one would now get overviews.

The destination is deliberately separate from the resources. These overviews are a working aid, and the image folder probably gets shipped with the application, so they should not end up there by default. If someone does pass the resources folder, the suffix `_sheet` keeps the name distinct from the numbered frames. A relative folder is resolved against the working directory, as is usual for a command-line path, and not against `root`.

`QImage::save()` does not create folders, so the overview folder has to be made first, just as `root.mkpath(name)` does for each effect. Once before the loop is enough, since all overviews share it. The present lines ignore the results of `mkpath` and `save`, and I follow that for the overview as well: an unwritable folder simply yields no overview, while the frames are still written. Reporting failures would be a separate change that should treat the frames the same way.

A check should run the tool once with one argument and confirm that no `_sheet.png` file appears. A second run with a folder that does not exist yet should produce six pictures of 1125 x 579. It is also worth comparing the frames from both runs pixel by pixel, and confirming that the corner pixel of the overview is opaque, since the format `Format_RGB32` carries no transparency.

@@ -1,7 +1,10 @@
 // Draws the like effects' picture frames (450 x 386, 15 per effect) into image/<name>/<name>_N.png:
 // the effect's emblem grows in with a bounce while sparkles circle around it and fade.
 //   g++ -std=c++17 -fPIC make_like_frames.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_like_frames
-//   QT_QPA_PLATFORM=offscreen /tmp/make_like_frames <resources/image>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_like_frames <resources/image> [<sheet folder>]
+// With a sheet folder, the frames of each effect are also laid out together on a grey background in
+// <sheet folder>/<name>_sheet.png, to check the motion at a glance. The sheets are only an aid for
+// drawing, so the folder is best kept outside the resources.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,13 @@
 // Both the number of files per effect and the divisor of the time t, so another value changes the
 // step but not the course of the animation.
 constexpr int kFrames = 15;
+
+// The overview sheet shows the frames at half size, which divides both 450 and 386 evenly and so
+// keeps their proportions. The rows follow from kFrames; the last one may stay partly empty.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kCellWidth = kWidth / 2;
+constexpr int kCellHeight = kHeight / 2;
 
 QPainterPath heart(qreal r)
 {
@@ -112,17 +122,44 @@
         p.drawPath(t);
     }
 }
+
+// Copies a finished picture into its cell of the sheet: frame 1 at the top left, then row by row.
+// The frame counts from 1, as in the file names.
+void addToSheet(QImage &sheet, const QImage &picture, int frame)
+{
+    const int column = (frame - 1) % kSheetColumns;
+    const int row = (frame - 1) / kSheetColumns;
+    const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Two greys in a checkerboard show where a frame ends. They are close to each other, so that
+    // the fading can still be compared from cell to cell.
+    const bool dark = (column + row) % 2 != 0;
+    p.fillRect(cell, dark ? QColor("#858585") : QColor("#929292"));
+    p.drawImage(cell, picture);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Stays empty without a second argument, and then no sheets are made.
+    const QString sheetFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!sheetFolder.isEmpty())
+        QDir().mkpath(sheetFolder);
     const QStringList names{QStringLiteral("trophy"), QStringLiteral("love"), QStringLiteral("fairyStick"),
                             QStringLiteral("car"), QStringLiteral("great"), QStringLiteral("thumbs")};
     for (const QString &name : names) {
         // QImage::save() does not create folders, so the effect's folder must exist first.
         root.mkpath(name);
+        // A null image stands for "no sheet wanted".
+        QImage sheet;
+        if (!sheetFolder.isEmpty()) {
+            sheet = QImage(kSheetColumns * kCellWidth, kSheetRows * kCellHeight, QImage::Format_RGB32);
+            // Gives cells without a frame a defined colour.
+            sheet.fill(QColor("#929292"));
+        }
         for (int frame = 1; frame <= kFrames; ++frame) {
             // t runs from 1/15 to 1 and skips 0, so the first frame already shows a small emblem.
             const qreal t = qreal(frame) / kFrames;
@@ -161,7 +198,12 @@
             // Both %1 take the name, giving trophy/trophy_1.png to trophy/trophy_15.png, with no
             // leading zeros.
             image.save(root.filePath(QStringLiteral("%1/%1_%2.png").arg(name).arg(frame)));
+            if (!sheet.isNull())
+                addToSheet(sheet, image, frame);
         }
+        // The suffix keeps a sheet apart from the numbered frames, whatever folder is given.
+        if (!sheet.isNull())
+            sheet.save(QDir(sheetFolder).filePath(QStringLiteral("%1_sheet.png").arg(name)));
     }
     return 0;
 }
